The re-parse tests of the class definition matrix claim more than they check. A parameter expected to get a new cell is never compared with the old cells, and nothing shows that properties set on a kept row or cell are still there afterwards. The table has no case for a method that is renamed or dropped, or for parameters added, dropped or emptied. After a failed parse, no test parses again. Please cover these cases, including swapped methods and a failing method line, and have the tests notice a badly joined row chain, because users lose data when a re-parse goes wrong.

The weak point I start from is the cell half of the re-parse table. Each case lists, for the cells of the method row, an index into the old cells or -1 for a new cell. The loop over the rows honours both meanings: an index must give the same pointer, and -1 must give a pointer that is not among the old rows. The loop over the cells only acts when `c.cells[i] >= 0`, so a -1 there is never checked.

The case "a parameter renamed" shows it. Its cells are {0, -1}: `level` stays and `days` becomes `weeks`. At present index 0 is compared with the first old cell and index 1 is passed over. If the matrix took the old `days` cell and wrote `weeks` into it, the cell count would still be 2 and the printed text would still match, so the case would pass. With the same comparison as for rows, the second cell has to be absent from `beforeCells`, and the case would fail as it should.

Apart from that missing check, the row loop and the cell loop differ only in element type, so I put the comparison into one template, `expectKept`, which takes the pointers after, the pointers before and the index list. Adding an else branch to the cell loop would also close the gap. However, I need the same comparison in further tests, and two hand-written copies are how the difference arose. The helper asserts on the sizes, so callers that go on to index wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a wrong size would end only the helper and the test would go on indexing.

A comparison with old cells has one trap. Some of those cells are destroyed by the time I look, and a new cell that got the address of a destroyed one would look kept. `endReuse` is documented as the step that deletes what nothing found again, so new cells are probably made while the old ones still stand. I therefore expect a new cell only where nothing is likely to be destroyed before it is made, and in the test with two methods I ask only for kept cells.

The table itself is thin as well. Its present edits swap, rename or duplicate attributes, swap or rename parameters, or empty both texts. Nothing changes the number of parameters, and no case touches the method's own name. I add cases for an attribute dropped, one put in front, a changed type with a value, and parameters added behind, put in front, dropped and emptied. The method is also renamed and dropped.

Two of these need thought. For "the method renamed", `restock` is a different name, so the row is new, and its cells must be new too, although `level` and `days` occur in the old row. The expected lists are {0, 1, -1} and {-1, -1}. For "the method dropped", the rows are {0, 1} and the last row is then an attribute. An attribute has no cells, so an empty cell list is right, but the comment that calls the last row the method has to say so.

The text comparison sits inside the branch for a non-empty matrix, so "everything emptied" never checks what is printed. `toTexts` does not need a row, so I move the comparison behind that branch, where it runs for every case. It becomes a small helper, `expectTexts`, because the tests for swapped methods and failed parses need it too.

Next are the walkers. `rows` and `cells` follow `next` only. A move that joins the forward links and leaves `previous` or the last row wrong would go unnoticed, although swapping lines is exactly what moves rows. `FIRow` documents a chain through both pointers, so `rows` can check each `previous` while it walks, and both walkers can compare the end and the number of elements with what the matrix or row reports. Placing this in the walkers means every test that lists rows checks it. For cells I check the last cell and the count, and leave their backward links alone.

The existing comment says that what hangs on rows and cells survives a re-parse, but the table compares pointers and texts only. I add a test that sets a property named `remark` on an attribute row, on the method row and on a parameter cell. It then parses texts that swap the two attributes and the two parameters and change a type in each. The pointers are checked first, and then the three values are read from the places where the components now stand. I choose a property that the grammars should not write, because a mark property such as `method_access` might rightly be changed by the parse itself.

Two methods in one matrix deserve their own test, since the table has a single method. I give `open` and `close` a parameter called `mode` each, swap the lines and swap the parameters of `open` too. Both rows must change places, `close` must keep its one cell, and `open` must show its old cells in the order {1, 0}. A search for parameters that strayed into another row would be caught here.

For failures, the present test shows that rows `c` and `f` remain after the second attribute line fails and that `stale` is 0. It does not go on to the later parse that its comment worries about. I parse the first texts once more and expect 0, four rows, the same rows at indexes 0, 2 and 3, and the same printed texts. I leave index 1 out, because `b` is the line that failed and the test has no reason to fix what becomes of its row. Row `a` was parsed before the failure, so I also require that it is still present.

The checks get their failing side as well. `checkAttributes` and `checkMethods` are called there only with texts that parse. I add "x : int\ny : =\n", whose second line has a colon followed by text that is no type, and "op: int", which puts a return type where no parameter list stands. Both must answer -1, and the rows and the printed texts must be as before.

A method line can fail too, and the rows behind it then have cells to lose. In the new test "open: int" stands in front of an intact `close` line. The parse answers -1, while the `close` row and its cell remain, and a corrected text must then find both again. I do not assert anything about the old parameter cell of `open`, since its own line is the broken one. In the marks table I also tie the result to the message: 251007 has to come with -1 and must stay away with 0, which is what `fromTexts` promises.

Finally, the file uses `std::find` without including `<algorithm>`, and `std::count` now joins it, so the include belongs here. No present expectation is given up: each pointer comparison, size check and text comparison that the table makes today is still made through the helpers. What remains to confirm is that the program meets the new expectations. I take them from the documented behaviour of the matrix and from cases that the tests already rely on.

@@ -3,6 +3,7 @@
 // which rows and cells a re-parse keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,16 +47,25 @@
     // parse with marks and print without them.
     void marks(bool on) { configuration.set("K5_show_visibility", on ? "1" : "0", K5_RW); }
 
+    // Listing the rows also checks that they are joined both ways and that the matrix counts as
+    // many, so a row that a move or a deletion left half joined shows in any test.
     static std::vector<FIRow*> rows(const FIMatrix& m) {
         std::vector<FIRow*> list;
-        for (FIRow* r = m.firstRow(); r; r = r->next)
+        for (FIRow* r = m.firstRow(); r; r = r->next) {
+            EXPECT_EQ(r->previous, list.empty() ? nullptr : list.back());
             list.push_back(r);
+        }
+        EXPECT_EQ(m.lastRow(), list.empty() ? nullptr : list.back());
+        EXPECT_EQ(static_cast<size_t>(m.rows.count()), list.size());
         return list;
     }
+    // The same for the end and the number of a row's cells.
     static std::vector<FICell*> cells(const FIRow* row) {
         std::vector<FICell*> list;
         for (FICell* c = row->firstCell(); c; c = c->next)
             list.push_back(c);
+        EXPECT_EQ(row->lastCell(), list.empty() ? nullptr : list.back());
+        EXPECT_EQ(static_cast<size_t>(row->cells.count()), list.size());
         return list;
     }
     // Rows and cells carry their text in the first label; the component must have one.
@@ -71,6 +81,26 @@
     static std::string property(FIComponent* c, const char* name) {
         const FIProperty* p = c->findProperty(name);
         return p ? p->value.chars() : "<none>";
+    }
+
+    // Compares identities: kept holds, for each component after a re-parse, its index among those
+    // before, or -1 for a new one. The old pointers are compared but not followed.
+    template <class Component>
+    static void expectKept(const std::vector<Component*>& after, const std::vector<Component*>& before,
+                           const std::vector<int>& kept) {
+        ASSERT_EQ(after.size(), kept.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (kept[i] >= 0)
+                EXPECT_EQ(after[i], before[static_cast<size_t>(kept[i])]) << i;
+            else
+                EXPECT_EQ(std::count(before.begin(), before.end(), after[i]), 0) << i;
+        }
+    }
+    static void expectTexts(ClassDefMatrix& m, const char* attributes, const char* methods) {
+        String a, me;
+        m.toTexts(a, me);
+        EXPECT_EQ(a, String(attributes));
+        EXPECT_EQ(me, String(methods));
     }
 
     Configuration configuration;
@@ -168,7 +198,10 @@
         SCOPED_TRACE(c.text);
         marks(c.marks);
         ClassDefMatrix m;
+        const int posted = handler.count();
         EXPECT_EQ(m.fromTexts("", c.text), c.result);
+        // The message comes with the failure and only with it.
+        EXPECT_EQ(handler.hasNumberSince(251007, posted), c.result != 0);
         // A row without references is listed with an empty name, so that it still counts as a row.
         std::vector<std::string> names;
         for (FIRow* r : rows(m))
@@ -189,7 +222,7 @@
         const char* methods;
         // Indexes into the rows before the re-parse; -1 a new row.
         std::vector<int> rows;
-        // Indexes into the cells of the method row; -1 a new cell.
+        // The cells of the last row, as indexes into the old method row's cells; -1 a new cell.
         std::vector<int> cells;
     };
     // An attribute named reorder does not take over the method's row, so the kind of row counts as
@@ -202,8 +235,20 @@
              Case{"an attribute renamed", "qty : int\ntitle : String\n", methods, {0, -1, 2}, {0, 1}},
              Case{"an attribute named like the method", "qty : int\nreorder : int\n", methods, {0, -1, 2}, {0, 1}},
              Case{"one name twice", "qty : int\nqty : long\n", methods, {0, -1, 2}, {0, 1}},
+             Case{"an attribute dropped", "name : String\n", methods, {1, 2}, {0, 1}},
+             Case{"an attribute put in front", "id : int\nqty : int\nname : String\n", methods, {-1, 0, 1, 2}, {0, 1}},
+             Case{"a type changed and a value added", "qty : long = 5\nname : String\n", methods, {0, 1, 2}, {0, 1}},
              Case{"parameters swapped", attributes, "reorder(days: int, level: int): int\n", {0, 1, 2}, {1, 0}},
              Case{"a parameter renamed", attributes, "reorder(level: int, weeks: int): int\n", {0, 1, 2}, {0, -1}},
+             Case{"a parameter added behind", attributes, "reorder(level: int, days: int, weeks: int): int\n",
+                  {0, 1, 2}, {0, 1, -1}},
+             Case{"a parameter put in front", attributes, "reorder(weeks: int, level: int, days: int): int\n",
+                  {0, 1, 2}, {-1, 0, 1}},
+             Case{"a parameter dropped", attributes, "reorder(days: int): int\n", {0, 1, 2}, {1}},
+             Case{"the parameters emptied", attributes, "reorder(): int\n", {0, 1, 2}, {}},
+             // A new method row takes no cells over, though its parameters have the old names.
+             Case{"the method renamed", attributes, "restock(level: int, days: int): int\n", {0, 1, -1}, {-1, -1}},
+             Case{"the method dropped", attributes, "", {0, 1}, {}},
              Case{"everything emptied", "", "", {}, {}},
          }) {
         SCOPED_TRACE(c.name);
@@ -216,29 +261,15 @@
         const auto beforeCells = cells(before[2]);
         ASSERT_EQ(m.fromTexts(c.attributes, c.methods), 0);
         const auto after = rows(m);
-        ASSERT_EQ(after.size(), c.rows.size());
-        for (size_t i = 0; i < after.size(); ++i) {
-            if (c.rows[i] >= 0)
-                EXPECT_EQ(after[i], before[static_cast<size_t>(c.rows[i])]) << i;
-            else
-                EXPECT_TRUE(std::find(before.begin(), before.end(), after[i]) == before.end()) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectKept(after, before, c.rows));
         // Emptying both texts leaves no row, and back() needs one. Otherwise the last row is the
-        // method, since methods stand behind the attributes.
-        if (!after.empty()) {
-            const auto afterCells = cells(after.back());
-            ASSERT_EQ(afterCells.size(), c.cells.size());
-            for (size_t i = 0; i < afterCells.size(); ++i)
-                if (c.cells[i] >= 0) {
-                    EXPECT_EQ(afterCells[i], beforeCells[static_cast<size_t>(c.cells[i])]) << i;
-                }
-            // Kept rows must also have taken over the new text, so printing has to give exactly
-            // what was parsed.
-            String a, me;
-            m.toTexts(a, me);
-            EXPECT_EQ(a, String(c.attributes));
-            EXPECT_EQ(me, String(c.methods));
-        }
+        // method, since methods stand behind the attributes, or, when the method was dropped, an
+        // attribute, which has no cells.
+        if (!after.empty())
+            ASSERT_NO_FATAL_FAILURE(expectKept(cells(after.back()), beforeCells, c.cells));
+        // Kept rows must also have taken over the new text, so printing has to give exactly what
+        // was parsed.
+        expectTexts(m, c.attributes, c.methods);
     }
 }
 
@@ -247,20 +278,35 @@
 TEST_F(ClassDefinition, ChecksAndFailedParsesLeaveTheRows) {
     marks(false);
     ClassDefMatrix m;
-    ASSERT_EQ(m.fromTexts("a : int\nb : int\nc : int\n", "f()\n"), 0);
+    const char* attributes = "a : int\nb : int\nc : int\n";
+    ASSERT_EQ(m.fromTexts(attributes, "f()\n"), 0);
     const auto before = rows(m);
+    String shownAttributes, shownMethods;
+    m.toTexts(shownAttributes, shownMethods);
     EXPECT_EQ(m.checkAttributes("x : int\n"), 0);
     EXPECT_EQ(m.checkMethods("g(a: int)\n"), 0);
+    // A check that fails leaves them alone too.
+    EXPECT_EQ(m.checkAttributes("x : int\ny : =\n"), -1);
+    EXPECT_EQ(m.checkMethods("op: int"), -1);
+    expectTexts(m, shownAttributes.chars(), shownMethods.chars());
     EXPECT_EQ(rows(m), before);
     // The second line fails: the third keeps its row.
     EXPECT_EQ(m.fromTexts("a : int\nb : =\nc : int\n", "f()\n"), -1);
     const auto after = rows(m);
+    EXPECT_TRUE(std::find(after.begin(), after.end(), before[0]) != after.end());
     EXPECT_TRUE(std::find(after.begin(), after.end(), before[2]) != after.end());
     EXPECT_TRUE(std::find(after.begin(), after.end(), before[3]) != after.end());
     // The mark used while rows are matched must be back at 0 even after a failure, or a later
     // parse would start from wrong marks.
     for (FIRow* r : after)
         EXPECT_EQ(rttiCast<ReuseRow>(r)->stale, 0);
+    // That later parse finds the rows of the intact lines again.
+    ASSERT_EQ(m.fromTexts(attributes, "f()\n"), 0);
+    const auto again = rows(m);
+    ASSERT_EQ(again.size(), 4u);
+    for (size_t i : {0, 2, 3})
+        EXPECT_EQ(again[i], before[i]) << i;
+    expectTexts(m, shownAttributes.chars(), shownMethods.chars());
 
     // The strings start out filled, to show that an empty matrix overwrites them rather than
     // leaving them alone.
@@ -269,6 +315,74 @@
     empty.toTexts(a, me);
     EXPECT_EQ(a, String());
     EXPECT_EQ(me, String());
+}
+
+// A method looks for its parameters among its own cells only: both methods here have one named
+// mode, and each keeps its own when the lines change places.
+TEST_F(ClassDefinition, SwappedMethodsTakeTheirParametersAlong) {
+    marks(false);
+    ClassDefMatrix m;
+    ASSERT_EQ(m.fromTexts("", "open(mode: int, name: String): int\nclose(mode: int): int\n"), 0);
+    const auto before = rows(m);
+    ASSERT_EQ(before.size(), 2u);
+    const auto openCells = cells(before[0]);
+    const auto closeCells = cells(before[1]);
+    ASSERT_EQ(openCells.size(), 2u);
+    ASSERT_EQ(closeCells.size(), 1u);
+    const char* swapped = "close(mode: int): int\nopen(name: String, mode: int): int\n";
+    ASSERT_EQ(m.fromTexts("", swapped), 0);
+    const auto after = rows(m);
+    ASSERT_NO_FATAL_FAILURE(expectKept(after, before, {1, 0}));
+    expectKept(cells(after[0]), closeCells, {0});
+    expectKept(cells(after[1]), openCells, {1, 0});
+    expectTexts(m, "", swapped);
+}
+
+// A property the texts do not show stays on its row or cell, although the line moves and its type
+// changes.
+TEST_F(ClassDefinition, PropertiesStayOnWhatAReparseKeeps) {
+    marks(false);
+    ClassDefMatrix m;
+    ASSERT_EQ(m.fromTexts("qty : int\nname : String\n", "reorder(level: int, days: int): int\n"), 0);
+    const auto before = rows(m);
+    ASSERT_EQ(before.size(), 3u);
+    const auto beforeCells = cells(before[2]);
+    ASSERT_EQ(beforeCells.size(), 2u);
+    before[0]->setProperty("remark", "of qty");
+    before[2]->setProperty("remark", "of reorder");
+    beforeCells[1]->setProperty("remark", "of days");
+    ASSERT_EQ(m.fromTexts("name : String\nqty : long\n", "reorder(days: long, level: int): int\n"), 0);
+    const auto after = rows(m);
+    ASSERT_NO_FATAL_FAILURE(expectKept(after, before, {1, 0, 2}));
+    const auto afterCells = cells(after[2]);
+    ASSERT_NO_FATAL_FAILURE(expectKept(afterCells, beforeCells, {1, 0}));
+    EXPECT_EQ(property(after[1], "remark"), "of qty");
+    EXPECT_EQ(property(after[2], "remark"), "of reorder");
+    EXPECT_EQ(property(afterCells[0], "remark"), "of days");
+}
+
+// The method behind a failing line keeps its row and its cell, and the corrected text finds both
+// again.
+TEST_F(ClassDefinition, AFailedMethodLineLeavesTheParametersBehindIt) {
+    marks(false);
+    ClassDefMatrix m;
+    const char* methods = "open(mode: int): int\nclose(code: int): int\n";
+    ASSERT_EQ(m.fromTexts("", methods), 0);
+    const auto before = rows(m);
+    ASSERT_EQ(before.size(), 2u);
+    const auto closeCells = cells(before[1]);
+    ASSERT_EQ(closeCells.size(), 1u);
+    // A return type without a parameter list.
+    EXPECT_EQ(m.fromTexts("", "open: int\nclose(code: int): int\n"), -1);
+    const auto failed = rows(m);
+    ASSERT_TRUE(std::find(failed.begin(), failed.end(), before[1]) != failed.end());
+    EXPECT_EQ(cells(before[1]), closeCells);
+    ASSERT_EQ(m.fromTexts("", methods), 0);
+    const auto after = rows(m);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(cells(after[1]), closeCells);
+    expectTexts(m, "", methods);
 }
 
 // The class texts are put together apart from a string and made one once;
